The bound propagation tests can miss a wrong sign. A finite extended rational is compared by its printed number alone, so a result of -1 that claims to be non-negative still passes, although later products with an infinity depend on that claim. Much of the negative side is also untested: products of two negative ranges, inverted negative bounds, and values that fall below an assignment target. Make a contradictory sign fail the comparison, and cover these mirrored cases together with the ordering across signs. The library's behaviour stays as it is, and no existing check is weakened.

The weak point is the helper `text`. For an infinity it reads `is_non_negative()` and prints "+inf" or "-inf", but for a finite value it returns `v.num().str()` and never looks at the sign. Comparisons that go through `text` therefore verify the number of a finite result and say nothing about its sign.

That matters because `PossiblyInfiniteRational` stores the sign as its own member, `non_negative`, next to the number. The constructor that takes a rational derives the flag from the value, so today the two probably always agree. An operator that someday fills the members itself could copy the flag from an operand, and the number would still be right.

Take 2 + (-3) with such a fault: the number is -1 and the flag says non-negative. Under the present helper the text is "-1", which is exactly the expected string, so the check passes. Under the new helper `is_non_negative()` is true while `v.num() >= rational(0)` is false, so the text becomes "-1 with the wrong sign" and the comparison fails with a readable reason. For a correct -1 both sides are false and the text stays "-1".

I put the test into `text` rather than adding a separate expectation to the loop over the arithmetic cases. The helper is where the information gets lost, and fixing it there sharpens the existing rows without touching them. It also serves the new ordering test. Healthy values print as before, so no expected string has to change.

The flag has a consequence that I also want to pin down directly. When a finite value meets an infinity in a product, the sign of the result has to come from somewhere, and the flag is the likely source. So I add rows that first compute a finite value and then combine it with an infinity. (2 + (-3)) * +inf must give -inf, and (2 - (-3)) * -inf must give -inf as well. In the second product a sign copied from the right operand of the difference would flip the result to +inf.

The arithmetic table also deserves the mirrored operands. The rows next to the end divide +inf by -3 and -inf by 2, and the natural counterparts are -inf by -3, which is +inf, and +inf by 2, which is +inf. The finite rows 2 / -3, -3 * -3 and 0 * -3 give "-2/3", "9" and "0". The last one is useful because zero must count as non-negative even when a factor is negative, and the new helper now checks that too.

Zero gets two explicit expectations beside the existing ones. The difference -3 - (-3) is zero and must be non-negative even though both operands are negative, while 0 + (-3) must be negative even though its left operand is not. These sit well next to the checks on `zero` and `minus_three`, because they ask the same question of computed values.

Ordering is another place where signs decide the outcome. The class promises -inf before every finite value before +inf, and `precedes` is strict in that order. I test it with an ascending list of six values: -inf, -3, -3/2, 0, 2 and +inf. Walking over all 36 ordered pairs, including a value with itself, checks `precedes`, `min` and `max` together. Having two negative finite values in the list matters, since a comparison of magnitudes would put -3 after -3/2.

For the combinations without a meaning, I add the opposite sign of what stands there. Reading `num()` of -inf, adding -inf and +inf in that order, and dividing 2 by -inf must all throw. I expect the same messages as for the mirrored operands, because those texts mention both infinities or simply an infinite value. A divisor of 2 - 2 checks that a zero reached by cancellation is refused just like a literal zero.

The type checker needs the same treatment at the level of intervals. The product of [-7, -1] with itself has the endpoint products 49, 7 and 1, so its type is "integer [1, 49]", with the old lower bounds producing the new upper one. [-7, -1] times [0, infinity] has only 0 and -inf as endpoint products, which gives "integer [-infinity, 0]". I keep the new type cases away from zero times an infinity, because the library treats that product as a deliberate special case.

A repeated factor that spans zero is a good test of a product of more than two operands. For m in [-2, 3], m * m gives [-6, 9], and multiplying by m once more yields the candidates 12, -18 and 27, hence [-18, 27]. Multiplying lower by lower and upper by upper would give [-8, 27] instead. Halving [-2, 3] gives -1 and 3/2, so truncation toward zero makes it [-1, 1]. The same care with signs shows in a float quotient: [1, 7] divided by the rational -2 is [-7/2, -1/2].

On the failure side, the inverted type runs from 5 down to 3, so both bounds are positive. I add one from -3 down to -5 and one from 1 down to -1. By magnitude alone -3 looks smaller than -5, and 1 looks equal to -1, so a check that ignores signs would let both through. Adding or subtracting zero keeps the inverted order, and so does a lone factor, so all three inconsistency messages apply to them.

Assignments should be checked below the target as well. With x in [0, 10], x - 1 lies in [-1, 9], which overlaps the target and should be accepted with one warning that quotes both types. x - 11 lies in [-11, -1], shares no value with [0, 10], and should be refused. I give this its own test, because the neighbouring one ends by expecting exactly one warning, and an extra accepted assignment there would force me to alter that count.

The expectations follow from the documented arithmetic and from the message texts that are already established. What remains to be confirmed by running the suite is that the lower side of an assignment is worded like the upper one, which is probable since the compatibility rule speaks of bounds that partly fit without naming a side. No library code changes, so if one of the new checks fails, it points at a real asymmetry in how signs are handled.

@@ -14,10 +14,14 @@
 using Value = PossiblyInfiniteRational;
 
 // Renders a value for comparison. An infinity is shown by its sign alone, since num() throws on
-// infinities. A finite value uses the rational's own text, so -3 divided by 2 prints as "-3/2".
+// infinities. A finite value uses the rational's own text, so -3 divided by 2 prints as "-3/2". The
+// sign is kept apart from the number, so a finite value whose sign contradicts its number says so
+// and matches no expected text.
 std::string text(const Value& v) {
   if (v.is_infinite()) return v.is_non_negative() ? "+inf" : "-inf";
-  return v.num().str();
+  const std::string number = v.num().str();
+  if (v.is_non_negative() != (v.num() >= rational(0))) return number + " with the wrong sign";
+  return number;
 }
 
 // Each case pairs an operation with the text its result must print. Finite operands combine as
@@ -43,12 +47,50 @@
       {plus / minus_three, "-inf"},  {minus / two, "-inf"},     {zero / two, "0"},
       {two.max(plus), "+inf"},       {two.min(minus), "-inf"},  {two.max(minus_three), "2"},
       {minus_three.min(two), "-3"},  {plus.min(minus), "-inf"},
+      // Operands of the opposite sign.
+      {minus + minus, "-inf"},
+      {plus * plus, "+inf"},
+      {minus * plus, "-inf"},
+      {plus * minus_three, "-inf"},
+      {minus / minus_three, "+inf"},
+      {plus / two, "+inf"},
+      {two / minus_three, "-2/3"},
+      {minus_three * minus_three, "9"},
+      {zero * minus_three, "0"},
+      // A computed finite value passes its own sign on to an infinity, not that of an operand.
+      {(two + minus_three) * plus, "-inf"},
+      {(two + minus_three) * minus, "+inf"},
+      {(two - minus_three) * minus, "-inf"},
+      {(minus_three * minus_three) * plus, "+inf"},
+      {(minus_three / two) * minus, "+inf"},
+      {plus / (two + minus_three), "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(c.result), c.text);
   // Zero counts as non-negative while -3 does not; text() relies on the same test to pick the sign
   // of an infinity.
   EXPECT_TRUE(zero.is_non_negative());
   EXPECT_FALSE(minus_three.is_non_negative());
+  // The same holds for computed values, whatever the signs of their operands.
+  EXPECT_TRUE((minus_three - minus_three).is_non_negative());
+  EXPECT_FALSE((zero + minus_three).is_non_negative());
+}
+
+// Takes every ordered pair of an ascending list, a value with itself included. Two negative values
+// are in the list because their order is the reverse of that of their magnitudes.
+TEST(PossiblyInfiniteRationalTest, OrderAcrossSigns) {
+  const std::vector<Value> ascending = {
+      Value::minus_infinity(), Value(rational(-3)), Value(rational(-3, 2)),
+      Value(rational(0)),      Value(rational(2)),  Value::plus_infinity(),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const Value& a = ascending[i];
+      const Value& b = ascending[j];
+      EXPECT_EQ(a.precedes(b), i < j) << text(a) << " and " << text(b);
+      EXPECT_EQ(text(a.min(b)), text(i < j ? a : b)) << text(a) << " and " << text(b);
+      EXPECT_EQ(text(a.max(b)), text(i < j ? b : a)) << text(a) << " and " << text(b);
+    }
+  }
 }
 
 // Combinations with no defined value throw InternalError instead of giving a result. These are
@@ -70,6 +112,16 @@
             "possible");
   EXPECT_EQ(error_text([&] { two / plus; }),
             "InternalError: Division having the divisor not finite is not allowed");
+  // The opposite infinity is refused with the same text.
+  EXPECT_EQ(error_text([&] { minus.num(); }),
+            "InternalError: Accessing num() on an infinite PossiblyInfiniteRational instance");
+  EXPECT_EQ(error_text([&] { minus + plus; }),
+            "InternalError: Sum between -inf and +inf is not possible");
+  EXPECT_EQ(error_text([&] { two / minus; }),
+            "InternalError: Division having the divisor not finite is not allowed");
+  // A zero reached by cancellation is a zero divisor too.
+  EXPECT_EQ(error_text([&] { two / (two - two); }),
+            "InternalError: Division having the divisor equal to 0 is not possible");
   // The divisor is tested before the dividend.
   EXPECT_EQ(error_text([&] { plus / Value(rational(0)); }),
             "InternalError: Division having the divisor equal to 0 is not possible");
@@ -147,6 +199,21 @@
       {ef.make_times(std::vector<Node*>{}), "integer"},
       {ef.make_plus({x, x, x}), "integer [0, 30]"},
       {ef.make_unary_minus(x), "integer [-10, 0]"},
+      // Negative operands swap the roles of the bounds: [-7, -1] * [-7, -1] has its upper bound
+      // from the two lower ones. An operand spanning 0 needs the mixed products as well.
+      {ef.make_times(negative, negative), "integer [1, 49]"},
+      {ef.make_times(negative, one_to_two), "integer [-14, -1]"},
+      {ef.make_times(m, m), "integer [-6, 9]"},
+      {ef.make_times({m, m, m}), "integer [-18, 27]"},
+      {ef.make_times(negative, natural), "integer [-infinity, 0]"},
+      {ef.make_times(one_to_two, natural), "integer [0, infinity]"},
+      {ef.make_times(m, natural), "integer"},
+      {ef.make_minus(negative, m), "integer [-10, 1]"},
+      {ef.make_plus(negative, one_to_seven), "integer [-6, 6]"},
+      {ef.make_div(m, two), "integer [-1, 1]"},
+      {ef.make_div(one_to_seven, rational_constant(-2, 1)), "float [-7/2, -1/2]"},
+      {ef.make_unary_minus(negative), "integer [1, 7]"},
+      {ef.make_unary_minus(natural), "integer [-infinity, 0]"},
   };
   // printed() adds the expression's text to a failure, to tell the cases apart.
   for (const auto& c : cases) {
@@ -160,6 +227,9 @@
   Node* x = fluent("x", mf.make_integer_type(0, 10));
   Node* p = fluent("p", mf.make_boolean_type());
   Node* inverted = fluent("i", mf.make_integer_type(5, 3));
+  // Inverted only when the signs count: by magnitude, -3 is below -5 and 1 equals -1.
+  Node* inverted_negative = fluent("j", mf.make_integer_type(-3, -5));
+  Node* inverted_signs = fluent("k", mf.make_integer_type(1, -1));
   struct Case {
     Node* expression;
     std::string error;
@@ -173,7 +243,22 @@
        "InternalError: Inconsistent upper-lower bound in type-checking sum"},
       {ef.make_minus(inverted, integer_constant(0)),
        "InternalError: Inconsistent upper-lower bound in type-checking subtraction"},
+      {ef.make_plus(inverted_negative, integer_constant(0)),
+       "InternalError: Inconsistent upper-lower bound in type-checking sum"},
+      {ef.make_minus(inverted_negative, integer_constant(0)),
+       "InternalError: Inconsistent upper-lower bound in type-checking subtraction"},
+      {ef.make_plus(inverted_signs, integer_constant(0)),
+       "InternalError: Inconsistent upper-lower bound in type-checking sum"},
+      {ef.make_minus(inverted_signs, integer_constant(0)),
+       "InternalError: Inconsistent upper-lower bound in type-checking subtraction"},
       // Products and quotients take the least and greatest of their candidate
+      // bounds, so only a lone factor keeps the inverted bounds.
+      {ef.make_times(std::vector<Node*>{inverted_negative}),
+       "InternalError: Inconsistent upper-lower bound in type-checking multiplication"},
+      {ef.make_times(std::vector<Node*>{inverted_signs}),
+       "InternalError: Inconsistent upper-lower bound in type-checking multiplication"},
+      // The same for positive bounds: products and quotients take the least and greatest of their
+      // candidate
       // bounds, so only a lone factor keeps the inverted bounds.
       {ef.make_times(std::vector<Node*>{inverted}),
        "InternalError: Inconsistent upper-lower bound in type-checking multiplication"},
@@ -213,5 +298,19 @@
   EXPECT_EQ(env.warning_manager.warnings_.size(), 1u);
 }
 
+// The assignment check looks below the target as well as above it.
+TEST_F(BoundPropagationTest, BoundsBelowTheTargetReachAssignments) {
+  Node* x = fluent("x", mf.make_integer_type(0, 10));
+  // [-1, 9] leaves [0, 10] on the lower side only, so the assignment passes with one warning.
+  env.type_checker(ef.make_assign(x, ef.make_minus(x, integer_constant(1))));
+  EXPECT_EQ(env.warning_manager.warnings_,
+            std::vector<std::string>{
+                "Assignment operands bounds not compatible: integer [0, 10] and integer [-1, 9]"});
+  // [-11, -1] lies wholly below [0, 10], so this assignment is refused.
+  Node* below = ef.make_assign(x, ef.make_minus(x, integer_constant(11)));
+  EXPECT_EQ(error_text([&] { env.type_checker(below); }),
+            "TypeCheckingError: Found an assign having non-compatible operands: (x := (x - 11))");
+}
+
 }  // namespace
 }  // namespace dravo::testing
